The wait for a script answer in HtmlTextRange::Call relies on a loop pointer that must be cleared by hand before the function returns; forgetting it would leave a late answer a dangling pointer. Make that safety automatic, with results and waiting behaviour unchanged.

Answer holds two different kinds of state. The value and arrived members are the result, and they have to outlive the call because the script callback may run after the wait has given up. The loop member is a raw pointer to a QEventLoop on the stack, which does not outlive the call. The two lifetimes are reconciled by hand: the pointer is set before runJavaScript and reset to nullptr after the wait. That is correct today, but only because the reset sits on the single way out. An early return added between the two would let a late callback call quit() on a destroyed loop.

QEventLoop is a QObject, so a QPointer to it becomes null by itself when the loop is destroyed. I capture such a pointer in the callback next to answer, and Answer then carries only the result. Making the loop shared as well would also be safe, but it would keep a finished loop alive just so that a late callback could quit it for no purpose. QPointer is already available through the class header, which declares m_document with it, so no new include is needed.

Take an answer of true that comes during the wait. Under both the present and the new lines, the callback stores true, sets arrived and quits the loop, and Call returns true. If the same answer comes after AnswerTimeoutMs has run out, Call has already returned an invalid QVariant. Today the callback then finds answer->loop null, whereas with the change it finds waiting null. Either way it stores true where nobody reads it and quits nothing.

If the callback ran before exec started, arrived would be true and the wait would be skipped, as it is now. The return value is copied out before the local loop is destroyed, so the moment at which the pointer becomes null does not affect the result. A test should pin down the late case: let the wait time out, deliver the answer afterwards, and check that the call gave an invalid value and that the late callback does no harm.

@@ -90,17 +90,18 @@
     {
         QVariant value;
         bool arrived = false;
-        QEventLoop *loop = nullptr;
     };
     // Shared with the callback, so the answer outlives this call if it comes late.
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    answer->loop = &loop;
-    page->runJavaScript(script, HtmlDocument::ScriptWorldId, [answer](const QVariant &result) {
+    // Becomes null when the local loop goes away, so a late callback still stores its value but
+    // quits no loop.
+    const QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(script, HtmlDocument::ScriptWorldId, [answer, waiting](const QVariant &result) {
         answer->value = result;
         answer->arrived = true;
-        if (answer->loop)
-            answer->loop->quit();
+        if (waiting)
+            waiting->quit();
     });
     if (!answer->arrived) {
         QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
@@ -108,8 +109,5 @@
         connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Cleared before the local loop goes away, so a late callback still stores its value but quits
-    // no loop.
-    answer->loop = nullptr;
     return answer->value;
 }
